Several push transport tests check how many pushes arrive without checking which ones, so a transport that announces the wrong message or reaction can still pass. The reaction test is the clearest case: a reaction to someone else's message carries the same reactor name as the expected one. The tests should say exactly which message or reaction was announced, and in what order. Where several notices are meant to stay quiet, a failure should point at the notice that broke the silence. A second, different emoji on the same message should be confirmed as news of its own.

The transport's job is to pick out what is news, so the identity of a push matters as much as its existence. Several of these checks stop at the number. After the news in c5 and c-new, the first-sync test only expects `rig.pushes.size()` to be 2, and after the rebuilt store it only expects three ids. The session test ends with a size of 1. Each of those is satisfied by the right number of wrong pushes.

The reaction test shows the problem most plainly. It feeds a reaction by u2 to m1, whose author is `me`, the same reaction again, a reaction by u2 to m2, whose author is u9, and the user's own reaction to m1. Then it asserts one push and a `reactorName` of "Peer u2". But u2 is the reactor on both m1 and m2, and the emoji is 👍 on both.

Suppose a faulty transport got the author test backwards for these two, dropped the reaction to m1 and announced the one to m2. Under the present lines there is one push, its reactor name is "Peer u2", and the test passes. The one mistake this test should catch goes through.

The `messageIds` helper cannot help as it stands, because it writes a reaction as "reaction:" plus the emoji. Both the right and the wrong push come out as "reaction:👍". It also skips a `RemotePush` silently, so the list it returns can be shorter than the list of pushes, and comparing ids does not strictly compare counts.

I therefore start with the helper. A reaction becomes its message id, reactor id and emoji joined by colons, so the expected push reads "reaction:m1:u2:👍" and the faulty one "reaction:m2:u2:👍", which no longer compare equal. None of the three parts is enough alone: u2 and 👍 are shared with the reaction to m2, and m1 is shared with the user's own reaction. A `RemotePush` gets the entry "remote". This build never makes one, so no expected list contains it, but with it every push yields exactly one entry and list equality includes the count.

For messages found in the chat list, the id is "poll-", the chat id, a dash and the sent time in microseconds. The growth test already spells this out for c1 at `at(2)`. I put the same format into a small local function, `pollId`, that takes a chat id and a second on the fixtures' time line. I keep the spelled-out check for c1, so that one test still states the format independently of the function.

I considered comparing whole `PushNewMessage` values, since the struct has an `operator==`. That would tie every test to badge, title, mute state and preview, which most of these tests are not about, and a failure would not say which part differs. Ids keep each check on the question its test asks. In the growth test I add the sender ids of both pushes, because the chat list supplies them directly.

The first-sync test then expects the ids for c5 at second 30 and c-new at second 31. Take a transport that, after the rebuild, announces c-new a second time and misses c-later. Today it yields three ids and passes. With the new lines the third entry is c-new's id where c-later's at second 40 is expected, so the lists differ. I also check after the rebuilt store's first 100 chats have come back, because that step must add nothing, and a failure there should not be blamed on the last list.

The order in these lists is safe to rely on. The growth test already reads c1 from the first push and c2 from the second, which matches the order of the chats in the list. In the first-sync test c5 comes before c-new both in the list and in time, so the expectation holds under either ordering.

The test about the two sources has a similar looseness: `startsWith(u"poll-"_s)` accepts any chat and any time. I replace it with the exact id for c1 at second 6, checked once when the list arrives and again after the live event m6. The first of these is an `ASSERT_EQ`, so a wrong result still stops the test there, as the size assertion does now. In the same test, the own message, the system event and the answered call are followed by a single check after the missed call. It does catch an extra push, but does not say which notice caused it, so I check after each one with a short label.

In the reaction test I check after each notice in the same way, and I add one new case: u2 reacts to m1 with 🎉. The test's name says reactions notify once, and without this case a transport that announces only the first reaction per message would pass. The keys for recent reactions are made from the message, the reactor, the emoji and the time, so a different emoji is a different reaction and should be announced. The reference to the first push is read before anything more is added to the list, so a reallocation cannot leave it dangling while it is in use.

The session test gains a check that the list sent while the session is away announces nothing, placed before the session returns. The existing empty check after the return stays. The last check then names c1 at second 4, so the one push has to be the "now" message rather than "while away" at second 2 or "back" at second 3.

Every replaced check is implied by its successor: equal lists have equal sizes, and the exact poll id begins with "poll-". All the expected values follow from the inputs of each test and the documented id format, so I expect the transport to pass as it is. One practical detail is that a braced list with a comma between its elements has to be wrapped in parentheses inside a GoogleTest macro, or the preprocessor splits it into separate arguments. Where the list is used more than once, I hold it in a local `announced` instead.

@@ -8,11 +8,22 @@
 
 using namespace notificationstest;
 
+// The id of a message found in the chat list, sent `second` seconds into the time line.
+QString pollId(const QString& chatId, int second) {
+  return u"poll-"_s + chatId + u"-"_s + QString::number(microsOf(at(second)));
+}
+
+// One entry per push, in order, so equal lists also mean equally many pushes.
+// A reaction is named by its message, reactor and emoji together: each of them
+// alone is shared with a reaction that must stay quiet.
 QStringList messageIds(const QList<PushPayload>& pushes) {
   QStringList ids;
   for (const auto& push : pushes) {
     if (const auto* m = std::get_if<PushNewMessage>(&push)) ids.append(m->messageId);
-    if (const auto* r = std::get_if<PushReaction>(&push)) ids.append(u"reaction:"_s + r->emoji);
+    if (const auto* r = std::get_if<PushReaction>(&push)) {
+      ids.append(u"reaction:"_s + r->messageId + u":"_s + r->reactorId + u":"_s + r->emoji);
+    }
+    if (std::holds_alternative<RemotePush>(push)) ids.append(u"remote"_s);
   }
   return ids;
 }
@@ -34,7 +45,11 @@
   EXPECT_EQ(first.messageId, u"poll-c1-"_s + QString::number(microsOf(at(2))));
   EXPECT_EQ(first.badge, std::optional<qint64>(6));
   EXPECT_EQ(first.chatTitle, std::optional<QString>(u"Peer u2"_s));
-  EXPECT_EQ(std::get<PushNewMessage>(rig.pushes[1]).chatId, u"c2"_s) << "a chat new to the list counts from 0";
+  EXPECT_EQ(first.senderId, u"u2"_s);
+  const auto& second = std::get<PushNewMessage>(rig.pushes[1]);
+  EXPECT_EQ(second.chatId, u"c2"_s) << "a chat new to the list counts from 0";
+  EXPECT_EQ(second.senderId, u"u3"_s);
+  EXPECT_EQ(messageIds(rig.pushes), (QStringList{pollId(u"c1"_s, 2), pollId(u"c2"_s, 3)}));
 }
 
 // A first sign-in to thousands of unread chats fills the list page by page
@@ -66,15 +81,18 @@
     list[5] = chat(u"c5"_s, 2, 30, u"u5"_s, u"news"_s);
     list.append(chat(u"c-new"_s, 1, 31, u"u-new"_s, u"hello"_s));
     rig.chats.add(list);
-    EXPECT_EQ(rig.pushes.size(), 2);
+    QStringList announced{pollId(u"c5"_s, 30), pollId(u"c-new"_s, 31)};
+    EXPECT_EQ(messageIds(rig.pushes), announced) << messageIds(rig.pushes).join(u", "_s).toStdString();
 
     // The store is rebuilt: empty, then the same chats again, and one more
     // that is news.
     rig.chats.add({});
     rig.chats.add(list.mid(0, 100));
+    EXPECT_EQ(messageIds(rig.pushes), announced) << "the first page of the rebuilt store";
     list.append(chat(u"c-later"_s, 1, 40, u"u-later"_s, u"later"_s));
     rig.chats.add(list);
-    EXPECT_EQ(messageIds(rig.pushes).size(), 3) << messageIds(rig.pushes).join(u", "_s).toStdString();
+    announced.append(pollId(u"c-later"_s, 40));
+    EXPECT_EQ(messageIds(rig.pushes), announced) << messageIds(rig.pushes).join(u", "_s).toStdString();
   }
 }
 
@@ -89,23 +107,27 @@
 
   // The other way round: the list first, then the live event of the same message.
   rig.chats.add({chat(u"c1"_s, 2, 6, u"u2"_s, u"again"_s)});
+  QStringList announced{u"m5"_s, pollId(u"c1"_s, 6)};
+  ASSERT_EQ(messageIds(rig.pushes), announced);
   rig.live.add(LiveMessage{liveMessage(u"c1"_s, u"m6"_s, u"u2"_s, 6, u"again"_s), {}});
-  ASSERT_EQ(rig.pushes.size(), 2);
-  EXPECT_TRUE(std::get<PushNewMessage>(rig.pushes[1]).messageId.startsWith(u"poll-"_s));
+  EXPECT_EQ(messageIds(rig.pushes), announced) << "the live event of a message the list announced";
 
   // Own messages, system events and answered calls stay quiet; a missed call does not.
   rig.live.add(LiveMessage{liveMessage(u"c1"_s, u"m7"_s, me, 7, u"mine"_s), {}});
+  EXPECT_EQ(messageIds(rig.pushes), announced) << "an own message";
   Message system = liveMessage(u"c1"_s, u"m8"_s, u"u2"_s, 8, {});
   system.content = SystemContent{MemberLeftEvent{PersonRef{u"u2"_s, u"Ari"_s}}};
   rig.live.add(LiveMessage{system, {}});
+  EXPECT_EQ(messageIds(rig.pushes), announced) << "a system event";
   Message answered = liveMessage(u"c1"_s, u"m9"_s, u"u2"_s, 9, {});
   answered.content = CallLogContent{CallMedia::voice, CallResult::answered, std::nullopt};
   rig.live.add(LiveMessage{answered, {}});
+  EXPECT_EQ(messageIds(rig.pushes), announced) << "an answered call";
   Message missed = liveMessage(u"c1"_s, u"m10"_s, u"u2"_s, 10, {});
   missed.content = CallLogContent{CallMedia::voice, CallResult::missed, std::nullopt};
   rig.live.add(LiveMessage{missed, {}});
-  EXPECT_EQ(messageIds(rig.pushes).last(), u"m10"_s);
-  EXPECT_EQ(rig.pushes.size(), 3);
+  announced.append(u"m10"_s);
+  EXPECT_EQ(messageIds(rig.pushes), announced);
 }
 
 TEST(PushTransport, ReactionsToOwnMessagesNotifyOnce) {
@@ -114,12 +136,23 @@
   rig.chats.add({chat(u"c1"_s, 0, 1, u"u2"_s, u"old"_s)});
   const LiveReaction mine{u"c1"_s, u"m1"_s, u"u2"_s, u"👍"_s, me, at(3)};
   rig.live.add(mine);
+  QStringList announced{u"reaction:m1:u2:👍"_s};
+  ASSERT_EQ(messageIds(rig.pushes), announced);
+  const auto& reaction = std::get<PushReaction>(rig.pushes[0]);
+  EXPECT_EQ(reaction.chatId, u"c1"_s);
+  EXPECT_EQ(reaction.reactorName, std::optional<QString>(u"Peer u2"_s));
+
   rig.live.add(mine);
+  EXPECT_EQ(messageIds(rig.pushes), announced) << "the same reaction again";
   rig.live.add(LiveReaction{u"c1"_s, u"m2"_s, u"u2"_s, u"👍"_s, u"u9"_s, at(4)});
+  EXPECT_EQ(messageIds(rig.pushes), announced) << "a reaction to someone else's message";
   rig.live.add(LiveReaction{u"c1"_s, u"m1"_s, me, u"🎉"_s, me, at(5)});
-  ASSERT_EQ(rig.pushes.size(), 1);
-  const auto& reaction = std::get<PushReaction>(rig.pushes[0]);
-  EXPECT_EQ(reaction.reactorName, std::optional<QString>(u"Peer u2"_s));
+  EXPECT_EQ(messageIds(rig.pushes), announced) << "the user's own reaction";
+
+  // Another emoji from the same person on the same message is a reaction of its own.
+  rig.live.add(LiveReaction{u"c1"_s, u"m1"_s, u"u2"_s, u"🎉"_s, me, at(6)});
+  announced.append(u"reaction:m1:u2:🎉"_s);
+  EXPECT_EQ(messageIds(rig.pushes), announced);
 }
 
 TEST(PushTransport, LeavingTheSessionStopsAndANewOneStartsWithAFreshList) {
@@ -129,12 +162,13 @@
   rig.session->set(false);
   EXPECT_FALSE(rig.transport->running());
   rig.chats.add({chat(u"c1"_s, 1, 2, u"u2"_s, u"while away"_s)});
+  EXPECT_TRUE(rig.pushes.isEmpty()) << "a list sent while there is no session";
   rig.session->set(true);
   ASSERT_EVENTUALLY(rig.transport->running());
   rig.chats.add({chat(u"c1"_s, 2, 3, u"u2"_s, u"back"_s)});
-  EXPECT_TRUE(rig.pushes.isEmpty());
+  EXPECT_TRUE(rig.pushes.isEmpty()) << "the first list of the new session is only recorded";
   rig.chats.add({chat(u"c1"_s, 3, 4, u"u2"_s, u"now"_s)});
-  EXPECT_EQ(rig.pushes.size(), 1);
+  EXPECT_EQ(messageIds(rig.pushes), QStringList{pollId(u"c1"_s, 4)});
 }
 
 }  // namespace
